The avatar set leaves visible gaps. There is an eighth, a sixteenth and a quarter note character but no half or whole note, and a treble clef without its bass clef. The drawing kit's flute never appears, and neither a staff nor a triangle is on offer. Players should be able to pick these too, in the same lively style, as looping GIFs named blanche, ronde, cledefa, flute, portee and triangle. The avatars that exist today must keep their names, timing and look, because players may already have chosen one.

The avatars come from a table in which each entry gives a GIF name, a frame count, a delay, a background colour and a lambda that draws the scene at a moment t. The note family stops at noire, although NoteKind also has Blanche. cledesol draws a treble clef, and nothing in the table draws the bass clef. The need is therefore more content, and the table is the right place to add it: one more entry should be enough to get one more GIF.

Most of the material already exists in draw.h. It declares flute, bassClef, wholeNoteHead, staff and staffLineY, and note accepts NoteKind::Blanche. Only the triangle has no drawing there. I draw it in this file as a small function, because the avatar is its only user for now and the header should not change for that. If a picture ever needs a triangle, the function can move to the kit, since it already draws in the usual unit box.

blanche is the cheapest case. noteCharacter takes the kind and the colour as parameters, so the new entry is a single call like the one for noire. The one thing to look at is the face: a half note's head is hollow, so the eyes and the smile probably sit on the pale background rather than on solid colour. That should read well, but it deserves a glance at the rendered frames.

ronde cannot use noteCharacter, because NoteKind has no whole note. wholeNoteHead draws just the oval with its slanted hollow and takes no angle, so I wrap it in a Placed of size 100. One unit is then one pixel, and Placed supplies only the centre and the tilt. The character hops 10 px like the others and tilts by up to 14 degrees, more than a stemmed note, because without a stem a small tilt would hardly show.

cledefa is the counterpart of cledesol. bassClef is positioned by its head on the fa line, not by the middle of the sign, and the clef reaches further down and to the right of that point than up and to the left. Putting the head at the origin of the box would push the drawing off centre, so I put it at (-22, -12) with a staff space of 22. The exact balance depends on the clef's outline, so those two numbers are the ones most likely to need a nudge after looking at the picture.

portee needs more thought. The obvious animation is to advance the wavePhase of staff, but the header does not say whether that phase is in radians or in cycles, and a wrong guess would make the loop jump. I keep the phase at 0 and vary the amplitude as 4 * sin(2 * pi * t). That closes the cycle whatever the unit is, and it looks like a ribbon rippling in place.

staffLineY raises a similar question: its x could be measured on the canvas or from the start of the staff. If the staff starts at x = 0 and runs the full width, the two readings coincide, and a staff that crosses the whole picture also looks better than one with loose ends. The notes then take their y from the same wave as the lines, so they stay on the staff while it moves.

The three notes of portee hop in turn. For note k, local is fmod(t + 1 - k / 3.0, 1.0) * 3, and the note is in the air only while local is below 1. At t = 1/6 the wave amplitude is about 3.5, note 0 has local 0.5 and is 9 px up, and notes 1 and 2 have local 2.5 and 1.5 and rest. With six frames, each note is up in exactly one of them. Rounding at the boundary between two thirds does no harm, because the sine is close to 0 just inside both ends of the hop and the hop is 0 outside it.

The triangle has a beater that must appear to strike. The rod is one open path whose ends stay apart at the lower right corner, drawn first in ink and then in a narrower steel colour to give it an outline. The beater pivots around (103, 80) with its tip at (-32, -30), which puts the tip at (71, 50) on the canvas, against the right side. Its angle is 16 * sin²(pi * t), so it touches at t = 0, is furthest away at t = 0.5 and comes back once per cycle. The triangle itself rocks by a plain sine, which is 0 at the moment of the strike, so the contact point holds.

A ringing triangle wants the same spreading arcs as micro, and today that loop is written inline in the micro scene with its centre fixed at (62, 30). Copying a dozen lines with another centre would be the wrong trade, so the loop becomes soundWaves with the centre and the colour as parameters. For micro at t = 0 the present loop gives radii 10, 13.3 and 16.7 with alphas 1, 0.67 and 0.33 around (62, 30). Called with that centre and colour::orange, the function computes the same radii, alphas and rectangles in the same order.

The flute and ronde both want two flying notes half a cycle apart. noteCharacter, trompette and saxophone already spell that out by hand, each with its own fmod(t + 0.5, 1.0). Two more copies would make five, so I put the pair into flyingNotes, which takes a start and a colour for each note, since trompette and saxophone launch theirs from two different points. In noteCharacter at t = 0, the first note is at (96, 70) and the second, at phase 0.5, is at (96, 47.5). The helper makes the same two flyingNote calls in the same order, so those positions stay as they are.

Painter state is the usual trap in these scenes. The triangle and the beater each get a Placed in its own braces, so the transform is gone before the arcs are drawn in canvas coordinates. soundWaves sets its own brush and pen, so it does not depend on what was drawn before it. The flute is closed off in the same way before its notes, otherwise they would tilt with the instrument.

For the caller nothing changes in form: main.cpp passes the avatar folder and a work folder and checks the boolean result. What does change is that six more GIFs land in the avatar folder, and that the build has their frames to render and convert as well. If the game or the build lists avatars by name rather than taking whatever the folder holds, the new names have to be added there, and that still has to be checked. Names are plain ASCII without accents, like the present ones.

A test should pin down two things. After a run, the avatar folder holds a GIF for each of the six new names next to the existing ones, with six frames each. The frames of croche, doublecroche, noire, trompette, saxophone and micro should be pixel for pixel what they are now, since those are the scenes whose drawing moves into shared helpers. The composition of the new pictures is a matter for the eye, above all the clef's centring and the face over the hollow heads.

@@ -50,6 +50,30 @@
     note(p, from + QPointF(10 * std::sin(2 * pi * t), -45 * t), 5.5, NoteKind::Croche, faded, 10);
 }
 
+// Two flying notes half a cycle apart, so when one has faded at the top the other is halfway up.
+void flyingNotes(QPainter &p, double t, QPointF from, const QColor &c, QPointF laterFrom,
+                 const QColor &laterColour)
+{
+    flyingNote(p, from, t, c);
+    flyingNote(p, laterFrom, std::fmod(t + 0.5, 1.0), laterColour);
+}
+
+// Sound spreading to the right of a point, for what sings or rings.
+void soundWaves(QPainter &p, QPointF centre, double t, const QColor &c)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 3; ++k) {
+        // Three arcs a third of a cycle apart grow from radius 10 to 20 and fade as they grow. For
+        // k = 1 and t = 0, r is 13.3 and alpha is 0.67. The angles are in sixteenths of a degree:
+        // the arc runs from -50 to +50 degrees, facing right.
+        const double r = 10 + 10 * std::fmod(t + k / 3.0, 1.0);
+        QColor faded = c;
+        faded.setAlphaF(1 - (r - 10) / 10);
+        p.setPen(QPen(faded, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    }
+}
+
 void noteCharacter(QPainter &p, double t, bool blink, NoteKind kind, const QColor &c)
 {
     // Resting height 82, lifted up to 10 px by the two hops. The sway tilts the note by up to 8
@@ -58,10 +82,58 @@
     const double sway = 8 * std::sin(2 * pi * t);
     note(p, QPointF(48, y), 22, kind, c, sway);
     face(p, QPointF(46, y + 1), 26, blink, 1);
-    // The two notes are half a cycle apart, so when one has faded at the top the other is halfway
-    // up.
-    flyingNote(p, QPointF(96, 70), t, colour::plum);
-    flyingNote(p, QPointF(96, 70), std::fmod(t + 0.5, 1.0), colour::teal);
+    flyingNotes(p, t, QPointF(96, 70), colour::plum, QPointF(96, 70), colour::teal);
+}
+
+// The whole note has no stem whose sway would show, so it rocks further than the other notes.
+void wholeNoteCharacter(QPainter &p, double t, bool blink, const QColor &c)
+{
+    {
+        // At size 100 one unit is one pixel: Placed only gives the head its centre and its tilt.
+        Placed at(p, QPointF(50, 62 + bounce(t, 10)), 100, 14 * std::sin(2 * pi * t));
+        wholeNoteHead(p, QPointF(0, 0), 44, c);
+        face(p, QPointF(0, 1), 26, blink, 1);
+    }
+    flyingNotes(p, t, QPointF(100, 70), colour::coral, QPointF(100, 70), colour::teal);
+}
+
+// A staff that ripples in place while its three notes hop one after the other.
+void staffScene(QPainter &p, double t)
+{
+    // The staff crosses the whole canvas from x = 0, so a distance along it is also a canvas x.
+    const QPointF start(0, 32);
+    const double spacing = 11;
+    // Only the height of the wave changes, and it is back where it began when the cycle closes.
+    const double wave = 4 * std::sin(2 * pi * t);
+    staff(p, start, width, spacing, wave, 0, colour::brown, 1.5);
+    const QColor colours[] = {colour::coral, colour::teal, colour::plum};
+    for (int k = 0; k < 3; ++k) {
+        // Note k is in the air during the third of the cycle that starts at k / 3, up to 9 px high,
+        // and rests on its line for the other two thirds. The notes climb from the bottom line.
+        const double local = std::fmod(t + 1 - k / 3.0, 1.0) * 3;
+        const double hop = local < 1 ? 9 * std::sin(pi * local) : 0;
+        const double x = 26 + 34 * k;
+        const double y = staffLineY(start, spacing, wave, 0, width, x, 4 - k);
+        note(p, QPointF(x, y - hop), spacing, NoteKind::Noire, colours[k]);
+    }
+}
+
+// A triangle hanging on its cord, in the unit box like the instruments of the drawing kit.
+void triangle(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour::brown, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -48), QPointF(0, -32));
+    // The rod is one open path whose ends stay apart at the lower right corner.
+    QPainterPath rod(QPointF(16, 28));
+    rod.lineTo(-34, 28);
+    rod.lineTo(0, -32);
+    rod.lineTo(32, 22);
+    // Steel over a wider ink line leaves an outline of 1.5 units on either side.
+    p.setPen(QPen(colour::ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rod);
+    p.setPen(QPen(QColor(0xB8, 0xC4, 0xD0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rod);
 }
 
 const std::vector<Avatar> &avatars()
@@ -81,6 +153,12 @@
          [](QPainter &p, double t, bool b) {
              noteCharacter(p, t, b, NoteKind::Noire, colour::plum);
          }},
+        {"blanche", 6, 12, QColor(0xFF, 0xF0, 0xDC),
+         [](QPainter &p, double t, bool b) {
+             noteCharacter(p, t, b, NoteKind::Blanche, colour::sky);
+         }},
+        {"ronde", 6, 12, QColor(0xEA, 0xF6, 0xDC),
+         [](QPainter &p, double t, bool b) { wholeNoteCharacter(p, t, b, colour::leaf); }},
         {"violon", 6, 12, QColor(0xFF, 0xEE, 0xCC),
          [](QPainter &p, double t, bool b) {
              // The violin is drawn in a 100-unit frame scaled to 92 px and tilted -18 degrees. Its
@@ -109,14 +187,39 @@
                  // per cycle.
                  trumpet(p, std::pow(std::sin(pi * t), 2));
              }
-             flyingNote(p, QPointF(102, 52), t, colour::plum);
-             flyingNote(p, QPointF(104, 56), std::fmod(t + 0.5, 1.0), colour::coral);
+             flyingNotes(p, t, QPointF(102, 52), colour::plum, QPointF(104, 56), colour::coral);
+         }},
+        {"flute", 6, 12, QColor(0xE2, 0xF0, 0xFF),
+         [](QPainter &p, double t, bool) {
+             {
+                 Placed at(p, QPointF(60, 62), 100, -12 + 4 * std::sin(2 * pi * t));
+                 flute(p);
+             }
+             // The notes leave from two places along the tube, which rises to the right.
+             flyingNotes(p, t, QPointF(44, 54), colour::plum, QPointF(86, 48), colour::coral);
          }},
         {"tambour", 4, 14, QColor(0xFF, 0xE0, 0xD0),
          [](QPainter &p, double t, bool b) {
              Placed at(p, QPointF(60, 56), 86);
              drum(p, t);
              face(p, QPointF(0, 12), 30, b, 1);
+         }},
+        {"triangle", 6, 12, QColor(0xDE, 0xF2, 0xF6),
+         [](QPainter &p, double t, bool b) {
+             {
+                 Placed at(p, QPointF(50, 52), 92, 5 * std::sin(2 * pi * t));
+                 triangle(p);
+                 face(p, QPointF(0, 10), 22, b, 1);
+             }
+             {
+                 // The beater turns about its knob. Its tip touches the right side at t = 0 and is
+                 // 16 degrees away from it at t = 0.5.
+                 Placed at(p, QPointF(103, 80), 100, 16 * std::pow(std::sin(pi * t), 2));
+                 p.setPen(QPen(colour::wood, 3, Qt::SolidLine, Qt::RoundCap));
+                 p.drawLine(QPointF(0, 0), QPointF(-32, -30));
+                 disc(p, QPointF(0, 0), 4, colour::coral);
+             }
+             soundWaves(p, QPointF(64, 26), t, colour::orange);
          }},
         {"piano", 6, 14, QColor(0xE8, 0xE4, 0xFF),
          [](QPainter &p, double t, bool b) {
@@ -133,8 +236,7 @@
                  Placed at(p, QPointF(50, 54), 92, 8 * std::sin(2 * pi * t));
                  saxophone(p);
              }
-             flyingNote(p, QPointF(96, 46), t, colour::teal);
-             flyingNote(p, QPointF(90, 50), std::fmod(t + 0.5, 1.0), colour::red);
+             flyingNotes(p, t, QPointF(96, 46), colour::teal, QPointF(90, 50), colour::red);
          }},
         {"maracas", 4, 10, QColor(0xE4, 0xF6, 0xD8),
          [](QPainter &p, double t, bool) {
@@ -167,18 +269,7 @@
                  microphone(p);
                  face(p, QPointF(0, -26), 22, b, 1);
              }
-             p.setBrush(Qt::NoBrush);
-             for (int k = 0; k < 3; ++k) {
-                 // Three arcs a third of a cycle apart grow from radius 10 to 20 and fade as they
-                 // grow. For k = 1 and t = 0, r is 13.3 and alpha is 0.67. The angles are in
-                 // sixteenths of a degree: the arc runs from -50 to +50 degrees, facing right from
-                 // (62, 30).
-                 const double r = 10 + 10 * std::fmod(t + k / 3.0, 1.0);
-                 QColor c = colour::orange;
-                 c.setAlphaF(1 - (r - 10) / 10);
-                 p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
-                 p.drawArc(QRectF(62 - r, 30 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-             }
+             soundWaves(p, QPointF(62, 30), t, colour::orange);
          }},
         {"metronome", 8, 10, QColor(0xFF, 0xEA, 0xD0),
          [](QPainter &p, double t, bool) {
@@ -186,6 +277,8 @@
              // The swing runs from -1 to 1 and the metronome turns it into a pendulum angle.
              metronome(p, std::sin(2 * pi * t));
          }},
+        {"portee", 6, 14, QColor(0xFF, 0xEC, 0xD8),
+         [](QPainter &p, double t, bool) { staffScene(p, t); }},
         {"cledesol", 6, 12, QColor(0xFF, 0xE4, 0xEC),
          [](QPainter &p, double t, bool) {
              {
@@ -193,6 +286,16 @@
                  trebleClef(p, colour::plum);
              }
              flyingNote(p, QPointF(96, 64), t, colour::coral);
+         }},
+        {"cledefa", 6, 12, QColor(0xE0, 0xF4, 0xEC),
+         [](QPainter &p, double t, bool) {
+             {
+                 // The clef is placed by its head, and most of it lies below and to the right of
+                 // that point, so the head goes up and to the left of the centre.
+                 Placed at(p, QPointF(50, 52 + bounce(t, 5)), 100, -8 * std::sin(2 * pi * t));
+                 bassClef(p, QPointF(-22, -12), 22, colour::teal);
+             }
+             flyingNote(p, QPointF(98, 64), t, colour::orange);
          }},
     };
     return list;
